The reservation tests check the rows and the error codes, but they never ask which address a new client would get while reservations come and go. A change that is accepted or refused correctly could still leave an address wrongly blocked or wrongly given out. Please cover this: refused changes must leave each client's reserved address and the lowest free address as they were, including when the refused address lies in the pool. Adding, replacing and removing reservations must show in what is available, also with a lease on a reserved address and with a fully reserved pool.

The loop over refused changes checks two things per case: the code that `CodeRaisedBy` returns, and the text of `Table` against `before`. `Table` describes the rows only. The address manager answers other questions from separate structures: `GetReservedAddress` goes through the reservation table's index by hardware address, and `GetFreeAddress` goes through an index of taken addresses. If a refused change touched one of those structures before it raised its code, the rows could still look right and the loop would pass.

The same gap exists for changes that are accepted. `FreeAddressIndex` does not watch the reservations by itself; the manager has to tell it about every changed address. A replacement matters most here, because it concerns two addresses: the old one becomes free and the new one becomes taken. Forgetting the old one leaves the rows correct and the choice for the next client wrong. That is the failure I want these tests to be able to detect.

For the refused cases I add a small helper, `Lookups`, that writes the reserved address of clients 1 to 5 as text. Those numbers include clients 4 and 5, which own no row when the loop starts, so a refused row that slips into the index shows up as well. I take the text once, next to `before`, and compare it after each case. I also expect `GetFreeAddress` to give 192.168.1.240 after each case, which is the start of the default pool.

That last check needs refused rows whose address lies in the pool, otherwise it proves little. I therefore add two cases with 192.168.1.240. One adds it for client 1, whose hardware address row A already holds. The other replaces row 0 with client 2, whose hardware address row B holds. Take the first: the code is 21, because the address is in the subnet and the hardware clash is found in row A. With the present checks, only that code and an unchanged `Table` would be compared. With the new checks, client 1 must also still map to 192.168.1.10, and 192.168.1.240 must still be the lowest free address.

For the accepted changes I write a separate test made of steps that build on each other. Each step has a name, a change, the available addresses from .240 to .243 and the lowest free address. The helper `Available` produces the list of last octets from `IsAddressAvailable`, and `GetFreeAddress` is compared separately. The two answers need not come from the same path: the header describes the free address as coming from the index, with each candidate confirmed by the exact test. An address that the index wrongly keeps as taken would never become a candidate, so only the second comparison would expose it.

It matters that `GetFreeAddress` is asked before the first step and after every step. `FreeAddressIndex` rebuilds itself from the tables when it is not valid. A test that made all its changes first and asked once at the end would probably only exercise that rebuild. Asking in between means that every change meets an index already in use, which is the situation in which a missed notification does harm.

The third step shows the value of this. Before it, client 1 holds .240 and client 2 holds .241, so the available octets are 242 and 243 and the lowest free address is 192.168.1.242. Replacing row 0 with client 1 on .242 must give 240 and 243, with 192.168.1.240 as the lowest. If the old address were not reported, the index would skip .240 and, since .241 and .242 are reserved, the answer would be 192.168.1.243.

Leases need care because an address can be blocked for two reasons at once. In the steps, client 3 has both a reservation and a 60-second lease on .240. Removing the reservation must not free the address, because the lease is still active. A lease with exactly 0 seconds remaining still counts as active, so advancing the clock by 60 changes nothing, and one more second makes .240 available. Pinning both sides of that boundary costs one extra step and uses the manual clock, so nothing sleeps.

The step test ends with a pool shortened to .240 and .241, both reserved. `GetFreeAddress` must then raise `NoAvailableAddresses`, and removing the second row must make 192.168.1.241 the answer. In the existing test of replacing and removing I add one `Available` check just after the comment about the old values of a replaced row. At that point .242 has been given up and is not yet reserved again, so the expected text is "240 242 ". This ties the comment to what a new client could get, whereas the following `AddReservation` only shows that another reservation may use the address.

I considered putting the availability into `Table` itself, but that would mix the contents and order of the rows with derived answers, and a failure would no longer say which of them is wrong. Separate helpers keep the messages clear, and the existing expectations stay as they are. Only test code changes, and it relies on functions that `AddressManager`, `Settings` and `ManualClock` already declare.

@@ -24,6 +24,28 @@
     return text;
 }
 
+// The reserved address of each client from 1 to 5, as the lookups give it.
+std::string Lookups(const AddressManager& addresses)
+{
+    std::string text;
+    for (int client = 1; client <= 5; ++client) {
+        text += addresses.GetReservedAddress(Client(client)).ToString() + " ";
+    }
+    return text;
+}
+
+// The last octets of those of 192.168.1.240-243 that a new client could get.
+std::string Available(const AddressManager& addresses)
+{
+    std::string text;
+    for (int octet = 240; octet <= 243; ++octet) {
+        if (addresses.IsAddressAvailable(IPv4Address(192, 168, 1, octet))) {
+            text += std::to_string(octet) + " ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Codes 21 (hardware address taken), 22 (IP address taken) and 23 (outside
@@ -36,6 +58,7 @@
     world.addresses.AddReservation(Row(2, "192.168.1.20")); // row B
     world.addresses.AddReservation(Row(3, "192.168.1.255"));
     const std::string before = Table(world.addresses);
+    const std::string lookupsBefore = Lookups(world.addresses);
     constexpr int32_t HARDWARE = 21, IP = 22, SUBNET = 23;
     static_assert(HARDWARE == AppException::HardwareAddressAlreadyReserved && IP == AppException::IPAddressAlreadyReserved &&
                   SUBNET == AppException::ReservationOutsidePoolSubnet);
@@ -56,10 +79,15 @@
         {"replace A with B's hardware", [&] { world.addresses.ReplaceReservation(0, Row(2, "192.168.1.10")); }, HARDWARE},
         {"replace row 2 with B's hardware, A's IP",
          [&] { world.addresses.ReplaceReservation(2, Row(2, "192.168.1.10")); }, IP},
+        {"hardware of A, pool address", [&] { world.addresses.AddReservation(Row(1, "192.168.1.240")); }, HARDWARE},
+        {"replace A with B's hardware, pool address",
+         [&] { world.addresses.ReplaceReservation(0, Row(2, "192.168.1.240")); }, HARDWARE},
     };
     for (const auto& [name, change, code] : cases) {
         EXPECT_EQ(CodeRaisedBy(change), code) << name;
         EXPECT_EQ(Table(world.addresses), before) << name;
+        EXPECT_EQ(Lookups(world.addresses), lookupsBefore) << name;
+        EXPECT_EQ(world.addresses.GetFreeAddress(), Address("192.168.1.240")) << name;
     }
 
     // Equal bytes of another hardware type are another client.
@@ -70,6 +98,45 @@
     // The subnet follows the pool's mask.
     world.settings.SetSubnetMask(16);
     EXPECT_EQ(CodeRaisedBy([&] { world.addresses.AddReservation(Row(4, "192.168.2.5")); }), -1);
+}
+
+// The steps build on each other. The free address is asked for after each one,
+// so that every change meets an index of taken addresses already in use.
+TEST(ReservationTest, FreeAddressesFollowTheReservations)
+{
+    AllocationWorld world;
+    AddressManager& addresses = world.addresses;
+    EXPECT_EQ(Available(addresses), "240 241 242 243 ");
+    EXPECT_EQ(addresses.GetFreeAddress(), Address("192.168.1.240"));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* available;
+        const char* lowest;
+    } steps[] = {
+        {"reserve .240", [&] { addresses.AddReservation(Row(1, "192.168.1.240")); }, "241 242 243 ", "192.168.1.241"},
+        {"reserve .241", [&] { addresses.AddReservation(Row(2, "192.168.1.241")); }, "242 243 ", "192.168.1.242"},
+        {"move .240 to .242", [&] { addresses.ReplaceReservation(0, Row(1, "192.168.1.242")); }, "240 243 ", "192.168.1.240"},
+        {"move .241 to .240", [&] { addresses.ReplaceReservation(1, Row(3, "192.168.1.240")); }, "241 243 ", "192.168.1.241"},
+        {"lease .240", [&] { addresses.AddLease(Client(3), Address("192.168.1.240"), 60); }, "241 243 ", "192.168.1.241"},
+        {"remove .240, still leased", [&] { addresses.RemoveReservation(1); }, "241 243 ", "192.168.1.241"},
+        {"last second of the lease", [&] { world.clock.Advance(60); }, "241 243 ", "192.168.1.241"},
+        {"lease expired", [&] { world.clock.Advance(1); }, "240 241 243 ", "192.168.1.240"},
+        {"remove .242", [&] { addresses.RemoveReservation(0); }, "240 241 242 243 ", "192.168.1.240"},
+    };
+    for (const auto& [name, change, available, lowest] : steps) {
+        change();
+        EXPECT_EQ(Available(addresses), available) << name;
+        EXPECT_EQ(addresses.GetFreeAddress(), Address(lowest)) << name;
+    }
+
+    // A pool reserved to the last address has none for a new client.
+    world.settings.SetPoolEndAddress(Address("192.168.1.241"));
+    addresses.AddReservation(Row(1, "192.168.1.240"));
+    addresses.AddReservation(Row(2, "192.168.1.241"));
+    EXPECT_EQ(CodeRaisedBy([&] { addresses.GetFreeAddress(); }), AppException::NoAvailableAddresses);
+    addresses.RemoveReservation(1);
+    EXPECT_EQ(addresses.GetFreeAddress(), Address("192.168.1.241"));
 }
 
 TEST(ReservationTest, ReplaceKeepsItsPlaceAndRemoveClosesTheGap)
@@ -84,6 +151,7 @@
     world.addresses.ReplaceReservation(1, Row(2, "192.168.1.244")); // a new address for the same client
     world.addresses.ReplaceReservation(2, Row(4, "192.168.1.243")); // a new client on the same address
     // The old values of a replaced row are free for others.
+    EXPECT_EQ(Available(world.addresses), "240 242 ");
     world.addresses.AddReservation(Row(3, "192.168.1.242"));
     EXPECT_EQ(Table(world.addresses), Text(Row(1, "192.168.1.241")) + Text(Row(2, "192.168.1.244")) +
                                           Text(Row(4, "192.168.1.243")) + Text(Row(3, "192.168.1.242")));
